The rule for ordering subkeys, by name and case-blind, is written out separately in `write_tree()`, `subkeys()` and `to_text()`. `to_text()` also repeats the descent into child keys that `write_tree()` already does. If one copy changes and another does not, the key listing and the registry text, or the top level of the text and the levels below it, can end up in different orders. Please state the ordering once and let `to_text()` rely on `write_tree()` for the descent. The text output, including the omission of empty root keys, and the `subkeys()` results must stay exactly as they are.

Three functions in this file each put subkeys in order for themselves. `write_tree()` collects pointers to the children of a node, sorts them with `iless` on `name` and recurses. `to_text()` has the same collection loop and the same comparator for the children of a root key. `subkeys()` copies the names first and sorts the strings, again with `iless`. All three express one rule, but nothing ties them together, so a change to the order has to be made three times.

`to_text()` repeats more than the sort. For a root with values it calls `write_tree()` on the root and continues. For a root without values it does by hand what the end of `write_tree()` does: it walks the sorted children and passes each one on with the parent path, a backslash and the child's name. The comment above `write_tree()` says that a key without values but with a subkey gets no section of its own. A root in that state can therefore go through `write_tree()` directly, and the second branch has no real work left.

One state still needs care, namely a root with neither values nor children. The existing code writes nothing for it, because its loop has no children to visit. `write_tree()`, on the other hand, gives a key with nothing in it a section, since an empty key would otherwise be lost from the text. So `to_text()` has to skip a root when both `values` and `children` are empty, and hand over every other root. This matters beyond tidiness, because the machine layout code compares a registry text with `Registry().to_text()`, and a fresh registry must keep giving the header alone.

For the ordering I want a small helper, `sorted_children()`, that returns the child pointers of a node in `iless` order. `write_tree()` and `subkeys()` can both loop over its result, and `to_text()` then needs no ordering code at all. It has to be a template for the same reason as `write_tree()`: `Node` is private to `Registry`, so a free function can only deduce the type. A private static member would avoid the template, but it would need a declaration in the header, which is too much for an internal tidy-up.

Dropping the sort and iterating the `children` map directly would be shorter still. I decide against it, because the map is ordered by upper-case name, while `iless` only promises a case-blind order. A character such as the underscore lies between the upper-case and lower-case letters in ASCII, so its place depends on which case a comparison folds to. Keeping `iless` avoids having to prove that the two orders agree.

Take HKEY_CURRENT_USER with no values and two subkeys, `software` and `Alpha`, each holding one value. Today `to_text()` takes its second branch, sorts the two and writes the section for HKEY_CURRENT_USER\Alpha before the one for HKEY_CURRENT_USER\software. With the new lines the root goes to `write_tree()`, which writes no section for the root itself and then visits `Alpha` and `software` in that order with the same paths. If HKEY_USERS is empty, the present loop runs zero times and the new check skips it, so neither version writes anything for it.

For the same key, `subkeys()` returns `Alpha`, `software` both before and after. Sorting the nodes by `name` and then copying the names gives the same sequence as copying first and sorting afterwards, because the comparison uses the same strings. Siblings cannot differ in case alone, since the map is keyed by upper-case name, so there are no ties to consider. A missing key still gives an empty list, as the `find()` check stays in front of the loop.

Tests should pin the three root states in `to_text()`: empty, subkeys only, and values together with subkeys. The first must give no section, the second only the sections below the root, and the third the root's own section first. A further check with mixed-case sibling names should compare the order from `subkeys()` with the order of the sections in the text.

@@ -51,6 +51,19 @@
     return parts;
 }
 
+// The children of a node in the one order used for listings and for the text: by name, case-blind.
+// The map itself is ordered by upper-case name, which need not agree with iless(). A template for
+// the same reason as write_tree() below.
+template<typename NodeT>
+std::vector<const NodeT*> sorted_children(const NodeT& node)
+{
+    std::vector<const NodeT*> children;
+    for (const auto& [upper, child] : node.children)
+        children.push_back(child.get());
+    std::sort(children.begin(), children.end(), [](auto* a, auto* b) { return iless(a->name, b->name); });
+    return children;
+}
+
 // A template because Node is private to Registry and a free function cannot name it; the type is
 // deduced from the argument. The key comes before its subkeys, depth first. If A has no values and
 // one subkey B, there is a section for A\B and none for A, which make() creates again as the
@@ -68,11 +81,7 @@
         }
         out += "\r\n";
     }
-    std::vector<const NodeT*> children;
-    for (const auto& [upper, child] : node.children)
-        children.push_back(child.get());
-    std::sort(children.begin(), children.end(), [](auto* a, auto* b) { return iless(a->name, b->name); });
-    for (const auto* child : children)
+    for (const auto* child : sorted_children(node))
         write_tree(out, *child, path + "\\" + child->name);
 }
 
@@ -250,9 +259,8 @@
 {
     std::vector<std::string> out;
     if (Node* node = find(key))
-        for (const auto& [upper, child] : node->children)
+        for (const auto* child : sorted_children(*node))
             out.push_back(child->name);
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return iless(a, b); });
     return out;
 }
 
@@ -290,19 +298,11 @@
 {
     std::string out = "REGEDIT4\r\n\r\n";
     for (const auto& [upper, root] : top_->children) {
-        // A root with values needs its own section, and write_tree() then covers its subkeys as
-        // well.
-        if (!root->values.empty()) {
-            write_tree(out, *root, root->name);
+        // An empty root key is always there and need not be written. It is skipped here because
+        // write_tree() gives a key with nothing in it a section of its own.
+        if (root->values.empty() && root->children.empty())
             continue;
-        }
-        // An empty root key is always there and need not be written.
-        std::vector<const Node*> children;
-        for (const auto& [child_upper, child] : root->children)
-            children.push_back(child.get());
-        std::sort(children.begin(), children.end(), [](auto* a, auto* b) { return iless(a->name, b->name); });
-        for (const auto* child : children)
-            write_tree(out, *child, root->name + "\\" + child->name);
+        write_tree(out, *root, root->name);
     }
     return out;
 }
